The own device context test uses a single window, so it would also pass if windows of the class shared one context. Check that two such windows keep separate contexts and text colours, and that destroying one leaves the other's context intact.

The test fetches `dc` for the window `w`, releases it, fetches it again and expects the same id with the text colour `rgb(1, 2, 3)` still set. It then paints, destroys `w` and expects `dc_kind(dc)` to be `ObjKind::None`. All of this involves one window. An own context belongs to its window, and these checks cannot tell that apart from one context shared by the whole class: a shared context would also keep its id and colour, and could also disappear when the only window is destroyed.

A second window of the same class, alive at the same time, is the smallest way to expose the difference. I keep this in the existing test, because the class is already registered there and the first window's colour is already set and checked. I set an explicit colour on the second context instead of expecting a default one, so the test does not depend on which text colour a fresh context starts with. The second window sits at x 500 and is 300 pixels wide, so it stays clear of the first one and does not disturb its painting.

With a shared context, `get_dc(other)` would answer the same id as `dc`, and the present checks would not notice; the new `ASSERT_NE` stops there. If the ids differed but the state were shared, setting `rgb(4, 5, 6)` through `other_dc` would change what `text_color(dc)` answers, and the expectation of `rgb(1, 2, 3)` would fail. With separate contexts, each one answers its own colour.

The end of life needs the same care. After `destroy_window(w)`, `dc` must be gone, while `other_dc` must still have the kind `ObjKind::Dc`, be answered again by `get_dc(other)` and hold `rgb(4, 5, 6)`. Destroying `other` must then end `other_dc` too. The second context is released before the first window paints, so the later `get_dc(other)` also shows that its state outlives a release.

@@ -165,12 +165,27 @@
     EXPECT_TRUE(release_dc(w, dc));
     EXPECT_EQ(get_dc(w), dc);
     EXPECT_EQ(plat::gfx::text_color(dc), plat::gfx::rgb(1, 2, 3));
+    // The context belongs to the window and not to the class: a second window has another one, and
+    // a colour set there does not reach the first.
+    const WinId other =
+        top("P", 500, 100, 300, 200, Style::OverlappedWindow | Style::Visible, "OwnDc");
+    const plat::gfx::DcId other_dc = get_dc(other);
+    ASSERT_NE(other_dc, dc);
+    plat::gfx::set_text_color(other_dc, plat::gfx::rgb(4, 5, 6));
+    EXPECT_EQ(plat::gfx::text_color(dc), plat::gfx::rgb(1, 2, 3));
+    EXPECT_TRUE(release_dc(other, other_dc));
     invalidate_rect(w, nullptr, false);
     PaintInfo pi;
     EXPECT_EQ(begin_paint(w, &pi), dc);
     end_paint(w, pi);
     destroy_window(w);
     EXPECT_EQ(plat::gfx::dc_kind(dc), plat::gfx::ObjKind::None);  // gone with its window
+    // The second window still lives, and so does its context with the colour set above.
+    EXPECT_EQ(plat::gfx::dc_kind(other_dc), plat::gfx::ObjKind::Dc);
+    EXPECT_EQ(get_dc(other), other_dc);
+    EXPECT_EQ(plat::gfx::text_color(other_dc), plat::gfx::rgb(4, 5, 6));
+    destroy_window(other);
+    EXPECT_EQ(plat::gfx::dc_kind(other_dc), plat::gfx::ObjKind::None);
 }
 
 TEST_F(HeadlessTest, SystemClassesSurviveTheReset) {
